When one of the line reader tests that compare whole readings fails, the output hardly helps. The lines come out as raw object bytes, a long list is cut before it reaches the line that differs, and the long-line test prints hundreds of characters without saying which line they belong to. A failed real-number case prints its field bare, so blanks cannot be seen. Please make these failure texts readable: the text in quotes with unprintable bytes visible, long lines shortened, the line's flags, and the first line that differs. What the tests check must stay equally strict.

The line reader tests collect what the reader hands out as a vector of `Piece` and compare whole vectors. `Piece` has an `operator==`, so the comparison itself is sound. It has no printer, however, so gtest falls back to dumping the object's bytes in hex. Those bytes are mostly the inside of a `std::string`, and for a longer line they hold only a pointer and a length. Someone reading a failure learns that two vectors differ and nothing about the lines in them.

The comparison of `got` with `whole` has a second problem. gtest prints only the first 32 elements of a container and then an ellipsis. A printer for `Piece` alone would therefore not be enough there: if the readings part at line 40, both printed vectors look the same. The present message adds only the number of parts, so the failure text has to name the first differing line itself.

The long-line test takes another road. It declares a local `Want` with the same three members as `Piece`, opens its own temporary file and compares text, `ended` and `too_long` separately in a loop. A wrong text there prints two strings of up to 498 characters, and a wrong flag prints just true against false. In neither case does the message say which of the five lines is meant.

I add three small helpers next to `Piece`. `Shown` turns text into a quoted form in which every byte outside printable ASCII becomes `\xNN`. `PrintTo` is the hook that gtest finds by argument-dependent lookup, so it has to live in the same unnamed namespace as `Piece`. `FirstDifference` describes where two readings part. I prefer `PrintTo` to an `operator<<`, because the only purpose is gtest's output and the type should not look streamable for other uses.

Take a piece with the text `d\r` and no line end. Today it prints as a byte dump. With the new code it prints as `"d\x0d" not ended`, so the carriage return that the reader kept is visible. For the 498 characters of `l498`, `Shown` gives the first 24 characters, then `450 bytes`, then the last 24, and `PrintTo` adds ` ended, too long`. Only texts longer than 72 bytes are shortened, so ordinary lines appear in full.

Shortening has a risk: two long lines that differ only in the middle would print identically. `digits` is a good example, because its first 498 characters are mostly sevens with other digits strewn in. `FirstDifference` therefore also counts how many leading bytes of the two texts agree. If only a flag is wrong, the count equals the length of the text. If the reader handed out `l498` without the too-long mark, the message would name line 2, print both forms and say that the first 498 bytes agree, which points straight at the flag.

The other edge case is a reading that stops early or runs on. When one vector is a prefix of the other there is no pair of lines to print, so `FirstDifference` gives the two line counts instead. It would say the same for equal vectors, but gtest evaluates the streamed message only after a comparison has failed, so that never reaches anyone. For the same reason the helper costs nothing in a passing run.

With a readable `Piece`, the long-line test no longer needs `Want` or its own file handling. `Pieces` already writes a temporary file and reads until `Next` returns false. Comparing its result with the five expected pieces covers everything the loop covers: each text, both flags of each line, and that nothing follows the fifth line. A missing line fails through the vector's size. I could have kept the loop and streamed an index into each check, but that would leave the duplicate struct and three separate reports for one line.

The real-number cases have a smaller form of the same weakness, because they stream `c.text` as it is. For a field of five blanks the message is five blanks, which looks like no message at all. Passing the field through `Shown` gives `"     "`, and a leading or trailing blank becomes visible too. The conditions and expected values in that test stay as they are. I do not add a printer for `RealCase`, because gtest also uses parameter printers when it lists tests, and a build that derives test names from that list could be affected.

The two new includes, `<ostream>` and `<string_view>`, are for types the helpers name directly. I do not add a test for the helpers, since they only produce text after a failure. The thing to check by hand is the output itself: I would briefly falsify one expected flag and one expected text in the long-line test and read what gtest prints. The test names stay the same, so any filter that selects these tests by name still works.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/vexa/simfiles/sim_test_util.h"
@@ -21,6 +23,41 @@
   bool too_long = false;
   bool operator==(const Piece &o) const { return text == o.text && ended == o.ended && too_long == o.too_long; }
 };
+
+// Text as a failure shows it: in quotes, every byte that is not printable
+// ASCII as \xNN, a long text as its two ends around the count of the rest.
+std::string Shown(std::string_view text) {
+  const size_t end = 24;
+  std::string out = "\"";
+  char one[8];
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == end && text.size() > 3 * end) {
+      i = text.size() - end;
+      out += "\" .. " + std::to_string(i - end) + " bytes .. \"";
+    }
+    std::snprintf(one, sizeof one, text[i] >= ' ' && text[i] <= '~' ? "%c" : "\\x%02x", (unsigned char)text[i]);
+    out += one;
+  }
+  return out + "\"";
+}
+
+// How gtest prints a piece.
+void PrintTo(const Piece &p, std::ostream *os) {
+  *os << Shown(p.text) << (p.ended ? " ended" : " not ended") << (p.too_long ? ", too long" : "");
+}
+
+// The first line where two readings differ (gtest prints only the start of a
+// long vector), with the bytes that agree, as Shown leaves out the middle.
+std::string FirstDifference(const std::vector<Piece> &got, const std::vector<Piece> &want) {
+  size_t k = 0, same = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+  if (k == got.size() || k == want.size())
+    return std::to_string(got.size()) + " lines instead of " + std::to_string(want.size());
+  const std::string &g = got[k].text, &w = want[k].text;
+  while (same < g.size() && same < w.size() && g[same] == w[same]) same++;
+  return "line " + std::to_string(k + 1) + " is " + testing::PrintToString(got[k]) + " instead of " +
+         testing::PrintToString(want[k]) + "; the first " + std::to_string(same) + " bytes agree";
+}
 
 std::vector<Piece> Pieces(const std::string &content) {
   FILE *fp = std::tmpfile();
@@ -58,7 +95,7 @@
       while (rd.Next(&line)) got.push_back({std::string(line.text), line.ended, line.too_long});
       begin = end;
     }
-    EXPECT_EQ(got, whole) << parts << " parts";
+    EXPECT_EQ(got, whole) << parts << " parts: " << FirstDifference(got, whole);
   }
   // A line start at the offset itself, inside a line, and none after it.
   EXPECT_EQ(SimLineStartFrom(fp, 0, size), 0);
@@ -85,30 +122,15 @@
   std::string l497(497, 'x'), l498(498, 'y'), digits(200000, '7');
   for (size_t i = 0; i < digits.size(); i += 11) digits[i] = (char)('0' + i % 10);
   const std::string content = l497 + "\n" + l498 + "\r\n" + digits + "\nnext\n" + std::string(600, 'z');
-  FILE *fp = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), fp);
-  std::rewind(fp);
-  SimLineReader rd(fp);
-  struct Want {
-    std::string text;
-    bool ended, too_long;
-  };
-  const std::vector<Want> want = {{l497, true, false},
-                                  {l498, true, true},
-                                  {digits.substr(0, 498), true, true},
-                                  {"next", true, false},
-                                  {std::string(498, 'z'), false, true}};
-  SimTextLine line;
-  for (const Want &w : want) {
-    ASSERT_TRUE(rd.Next(&line));
-    EXPECT_EQ(std::string(line.text), w.text);
-    EXPECT_EQ(line.ended, w.ended);
-    EXPECT_EQ(line.too_long, w.too_long);
-  }
-  EXPECT_FALSE(rd.Next(&line));
+  const std::vector<Piece> want = {{l497, true, false},
+                                   {l498, true, true},
+                                   {digits.substr(0, 498), true, true},
+                                   {"next", true, false},
+                                   {std::string(498, 'z'), false, true}};
+  const std::vector<Piece> got = Pieces(content);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   // 498 characters and the end of the file fit.
   EXPECT_EQ(Pieces(l498), (std::vector<Piece>{{l498, false}}));
-  std::fclose(fp);
 }
 
 TEST(LineReader, LinesCountCharactersNotBytes) {
@@ -154,9 +176,9 @@
 TEST_P(ParseReal, ReadsTheWholeFieldOrNothing) {
   const RealCase &c = GetParam();
   double v = -999.0;
-  EXPECT_EQ(SimParseReal(c.text, &v), c.ok) << c.text;
+  EXPECT_EQ(SimParseReal(c.text, &v), c.ok) << Shown(c.text);
   if (c.ok) {
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(v, c.value) << Shown(c.text);
   }
 }
 
